The document writer tests compare the contents of the four stored transfers only for exports that have a title row. An HTML, RTF or PDF export without titles could therefore lose its first transfer, or still print the titles, and these comparisons would not notice.

Please cover exports without titles for all three formats. HTML and RTF should read back the same rows as the titled export, minus the title row, and no RTF row should be marked as repeating. A PDF should show the values but not the titles. In a PDF of several pages, each page should start with a data row, and the rows should stay complete and in order.

The checks on the transfers' contents describe exports made with `options.titles` set to true. In the RTF test, the expected flags begin with the title row: `document.tinted` is compared with five values, and the first belongs to a row that is not data. In the PDF text test, the expected strings include "Amount", "City State" and "reason 1", which are column titles. What the same exports hold once the titles are turned off is not compared in either place.

That matters because `titles` is false by default in `ExportOptions`, so an export without a title row is the plain case and not an exotic one. A writer that treats the first row specially has two obvious ways to go wrong here. It can print the titles although nobody asked for them, or it can handle the first transfer as if it were the title row and so drop it, or in RTF mark it as repeating.

For HTML and RTF I want the untitled export measured against the titled one. The titled read-back, without its first row, is exactly what the untitled file should give. This avoids a second copy of the expected rows, which would have to be kept in step with the first. I take the HTML rows by reading `z.html` again and the RTF rows from `document.rows`. In both cases I assert that the table is not empty before I skip its first row, because erasing from an empty vector would be undefined behaviour instead of a test failure.

Take the HTML export with the seven chosen columns. With titles, the read-back starts with the row "Zaehler", "BETRAG" and so on, followed by the transfer that reads "#1", "#1250.5", "Wahr". After `rows.erase(rows.begin())`, the expected table starts with "#1". If the writer lost its first data row when titles are off, `ohne.html` would start with "#2", and the new comparison would fail. The present lines never produce such a file in this test, so that mistake would pass here.

`readHtml` pads rows to the longest one it finds, so I have to check that the title row is not what gives the table its width. The first transfer has a date in "Ausfuehrungsdatum", the last of the chosen columns, so its row already reaches the full seven cells. The untitled table therefore gets the same width as the titled one, and the two can be compared directly.

RTF has one more property that depends on titles, the repeat flag. Since that flag exists for the title row, an untitled document should have four rows and four false flags. I do not pin the tint without titles. The existing checks show that the first data row is tinted when a title row stands above it, but they do not say whether the alternation counts that title row. An expectation there would be a guess about the writer.

For the one-page PDF I export the English columns a second time and look at two strings. "City State" is a title and does not occur in the transfers' data, so its absence shows that the title row is gone. "1250.50" is the amount of the first transfer, so its presence shows that this transfer is still there. The first check alone would also pass on an empty page, which is why I want both. The page count is asserted first, so indexing the page is safe.

The page break needs its own test, because a PDF writer has to decide on every new page whether to draw the titles. I drive the writer directly with 150 rows and default options, and I require at least two pages. Each page must open with a line that starts with "Empfänger ". If page two still began with "Name BETRAG", that check would fail and `SCOPED_TRACE` would name the page.

In the same test I compare every row line with the next expected number instead of only counting lines. A bare count of 150 would still be reached if one row were dropped and another printed twice. With a running number, row 7 must read "Empfänger 7 7.00", so a repeated row 6 in its place fails at once. The form of the line follows from the existing check that the last row reads "Empfänger 150 150.00". At the end `next` must be 151, which catches rows missing after the last one seen. I leave the footer out of this test, since it is not what the titles option is about.

The new PDF test repeats the few lines that build a two-column row. I could move them into a fixture helper, but that would mean rewriting a working test for the sake of one more user, so I accept the small repetition. The untitled files get names of their own, such as `ohne.html` and `ohne.rtf`, so the titled file stays available for reading and neither export can be mistaken for the other. The comment at the top of the file should also mention the untitled exports, because it lists what the tests compare.

@@ -3,7 +3,8 @@
  * the files back with the readers of ExportReaders.h. Most tests pick columns through
  * columnsTitled or germanColumns and call exportAs. The PDF tests drive a writer directly through
  * begin, writeRow and finish. Each compares the read-back table, row flags, page orientation, cell
- * edges or page text.
+ * edges or page text. Each of the three formats is also exported without titles, where the title
+ * row must be missing and the data rows must stay the same.
  */
 #include "ExportReaders.h"
 
@@ -61,6 +62,15 @@
         tinted.push_back(at->str().find("#f0fbff") != std::string::npos);
     // The first and third data rows carry the tint colour, so rows alternate starting tinted.
     EXPECT_EQ(tinted, (std::vector<bool>{true, false, true, false}));
+
+    // Without titles the same data rows remain and only the title row is gone.
+    Table rows = readHtml(target("z.html"));
+    ASSERT_FALSE(rows.empty());
+    rows.erase(rows.begin());
+    options.titles = false;
+    ASSERT_TRUE(
+        exportAs(ExportFormat::Html, target("ohne.html"), options, columnsTitled(titles)).written);
+    EXPECT_EQ(readHtml(target("ohne.html")), rows);
 }
 
 TEST_F(DocumentWriterTest, RtfTableHoldsEveryTextAndRepeatsItsTitleRow)
@@ -89,6 +99,16 @@
     // rows are tinted.
     EXPECT_EQ(document.repeated, (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(document.tinted, (std::vector<bool>{false, true, false, true, false}));
+
+    // Without titles the same data rows remain, and none of them repeats on new pages.
+    ASSERT_FALSE(document.rows.empty());
+    const Table rows(document.rows.begin() + 1, document.rows.end());
+    options.titles = false;
+    ASSERT_TRUE(
+        exportAs(ExportFormat::Rtf, target("ohne.rtf"), options, columnsTitled(titles)).written);
+    const RtfDocument untitled = readRtf(target("ohne.rtf"));
+    EXPECT_EQ(untitled.rows, rows);
+    EXPECT_EQ(untitled.repeated, std::vector<bool>(4, false));
 }
 
 // Texts wrap in their cells, amounts must not: a table too wide for the page
@@ -147,6 +167,16 @@
          {"Amount", "City State", "reason 1", "Müller & Söhne GmbH", "DE89 3704 0044 0532 0130 00",
           "1250.50", "99999.99", "Kunde \"A&B\" <17>", "Page 1 of 1"})
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
+
+    // Without titles the page keeps the values but not the column titles.
+    options.titles = false;
+    ASSERT_TRUE(
+        exportAs(ExportFormat::Pdf, target("ohne.pdf"), options, englishColumns(data.Zahlung_tt))
+            .written);
+    const std::vector<QString> untitled = pdfPages(target("ohne.pdf"));
+    ASSERT_EQ(untitled.size(), 1u);
+    EXPECT_FALSE(untitled[0].contains(QStringLiteral("City State")));
+    EXPECT_TRUE(untitled[0].contains(QStringLiteral("1250.50")));
 }
 
 TEST_F(DocumentWriterTest, PdfRepeatsTheTitleRowOnEveryPage)
@@ -183,6 +213,39 @@
     EXPECT_EQ(found, 150) << "every row once";
     // The line above the last footer is the final row, its number with two decimals.
     EXPECT_EQ(linesOf(pages.back()).rbegin()[1], "Empfänger 150 150.00");
+}
+
+TEST_F(DocumentWriterTest, PdfWithoutTitlesStartsEveryPageWithARow)
+{
+    const std::vector<ExportColumn> columns = columnsTitled({"Name", "BETRAG"});
+    std::unique_ptr<TableWriter> writer = makePdfWriter({});
+    ASSERT_TRUE(writer->begin(target("ohne.pdf"), columns));
+    ExportRow row(2);
+    row[0].kind = ExportValue::Kind::Text;
+    row[1].kind = ExportValue::Kind::Number;
+    for (int i = 1; i <= 150; ++i) {
+        row[0].text = "Empfänger " + std::to_string(i);
+        row[1].number = i;
+        ASSERT_TRUE(writer->writeRow(row));
+    }
+    ASSERT_TRUE(writer->finish());
+
+    const std::vector<QString> pages = pdfPages(target("ohne.pdf"));
+    ASSERT_GE(pages.size(), 2u);
+    int next = 1;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const std::vector<std::string> lines = linesOf(pages[p]);
+        EXPECT_TRUE(lines.front().starts_with("Empfänger ")) << lines.front();
+        // The running number finds a dropped row even where another one is repeated.
+        for (const std::string& line : lines) {
+            if (!line.starts_with("Empfänger "))
+                continue;
+            const std::string number = std::to_string(next++);
+            EXPECT_EQ(line, "Empfänger " + number + " " + number + ".00");
+        }
+    }
+    EXPECT_EQ(next, 151) << "every row once";
 }
 
 TEST_F(DocumentWriterTest, PdfCutsTheTextOfAColumnTooWideForThePage)
